The window placement code is harder to read than the small rules it implements. Converting between twips and pixels is written out as raw multiplication and division at each use. Centring repeats the same calculation for the horizontal and vertical axes. The fallback frame lookup measures the frame it finds twice, and the title bar check buries a yes-or-no question in a loop with early returns. Make these places say directly what they compute, so that the rounding rules are easy to check. Windows and controls must land on the same pixels as today, and the title bar check must give the same answers.

The trouble here is readability, not a wrong result. `centreOn` and `place` both move between twips and pixels, and both do it with bare `* kTwipsPerPixel` and `/ kTwipsPerPixel`. `place` divides four times in one call, and `centreOn` divides twice more after multiplying inside a local lambda. Integer division in C++ drops the remainder toward zero, and that is part of the placement rule, but at these call sites it looks like incidental arithmetic. I want the conversion to have a name and the rounding to be stated once, beside the code that does it.

I add two small functions in the anonymous namespace. `twipsFromPixels` multiplies in `int` and then casts to `float`, exactly as the lambda does, because `centringOffset` takes a `float`. `pixelsFromTwips` divides an `int` by `kTwipsPerPixel`. I keep the two directions as separate functions because their types differ: only the centring rule wants a floating-point argument, while `place` receives whole twips. Changing `place` to floating-point division would also risk changing the rounding, so it stays with integers.

Centring is the same calculation on each axis, so it deserves one function as well. `centringPixels` takes the outer length and the window's own length in pixels, applies `centringOffset` to the difference in twips, and returns whole pixels. The existing remark about being at most half a pixel off moves there, since that is where the rounding now happens. `centreOn` then builds a `QPoint` from the two offsets and adds it to `outer.topLeft()`, which is the same point as `outer.x()` and `outer.y()` taken separately.

A tempting shortcut is to skip twips altogether and write `(outer.width() - own.width()) / 2`. For whole pixel sizes that probably agrees, but `centreOn` is documented as following the centring rule on sizes in twips, and `centringOffset` is where that rule lives. Bypassing it would leave two statements of one rule that could drift apart. Keeping the call means any later correction to the rule still reaches window placement.

Take an owner 800 pixels wide and a window 301 pixels wide. The present lines compute 12000 minus 4515, which is 7485 twips. `centringOffset` halves that and drops the remainder to give 3742, and dividing by 15 gives 249 pixels. The new lines go through the same three values and also return 249. If the window is one pixel wider than its owner, the difference is -15, the offset is -7, and both forms give 0. Truncation toward zero matters in that second case, because rounding down would move the window one pixel to the left.

For `place`, the About box gives a useful sample: it places `Image1` at 4320, 360 with a size of 480 by 480 twips. Dividing by 15 gives 288, 24, 32 and 32 pixels, and `pixelsFromTwips` gives the same four numbers. The arguments keep their order, so `setGeometry` still receives left, top, width and height. The signature of `place` does not change either, so the dialogs that call it need no attention.

The fallback in `knownFrameMargins` has a different awkwardness. Its condition calls `frameMargins(*other)` to see whether the margins are null, and the body calls it again to return them. I split the condition: the window itself and hidden windows are skipped first, and then an `if` with an initialiser holds the margins, tests them and returns that same value. The order of the tests is preserved, so a hidden window is still never measured and the first shown window with a frame still wins. The headers already use `std::optional` and inline variables, so C++17 syntax is available.

I consider `std::find_if` for that lookup and decide against it. It would return an iterator to the widget, so the margins would have to be computed a second time after the search, which is the very repetition I want to remove. The title bar check is the opposite case. Its loop returns true on the first match and false at the end, which is precisely what `std::any_of` expresses. I hold the result of `QGuiApplication::screens()` in a local so that both iterators come from the same list. I also give the strip height a name, so that the rectangle's construction fits on one readable line.

The limits in the title bar check stay as they are: at least 32 pixels of width and at least 8 of height, both inclusive, and both on one screen. With a 30 pixel strip and no taller frame, a window whose strip has exactly 8 pixels of height on a screen and enough width still counts as reachable, and one with 7 does not. With an empty screen list `std::any_of` returns false, as the loop does. The lambda needs to capture only `strip`, because the two limits are compile-time constants read by value.

Tests should pin results rather than structure. Centring deserves an even difference, an odd positive one and an odd negative one, since the odd cases show the truncation. A `place` call with values that are multiples of 15, and one that is not, would fix the conversion. For the title bar, the useful cases sit on either side of the 8 and 32 pixel limits. The frame fallback depends on the platform's windows, so I would test it only where the test platform reports frames.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,25 @@
 namespace brikmux {
 
 namespace {
+
+// A length in pixels as twips, in the type the centring rule takes.
+float twipsFromPixels(int pixels)
+{
+    return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// A length in twips as whole pixels, the remainder dropped toward zero.
+int pixelsFromTwips(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// The pixels by which a length of own pixels is offset to centre it on one of outer pixels.
+// The centring rule halves a multiple of 15 twips here, so the result is at most half a pixel off.
+int centringPixels(int outer, int own)
+{
+    return pixelsFromTwips(centringOffset(twipsFromPixels(outer) - twipsFromPixels(own)));
+}
 
 QMargins frameMargins(const QWidget& window)
 {
@@ -29,8 +50,11 @@
         return own;
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && !frameMargins(*other).isNull()) {
-            return frameMargins(*other);
+        if (other == &window || !other->isVisible()) {
+            continue;
+        }
+        if (const QMargins margins = frameMargins(*other); !margins.isNull()) {
+            return margins;
         }
     }
     return {};
@@ -47,11 +71,8 @@
 {
     const QRect outer = owner.frameGeometry();
     const QSize own = outerSize(window);
-    auto twips = [](int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); };
-    const int dx = centringOffset(twips(outer.width()) - twips(own.width()));
-    const int dy = centringOffset(twips(outer.height()) - twips(own.height()));
-    // Whole twips back to pixels; the offsets are multiples of 15 halved, so at most half a pixel off.
-    window.move(outer.x() + dx / kTwipsPerPixel, outer.y() + dy / kTwipsPerPixel);
+    const QPoint offset(centringPixels(outer.width(), own.width()), centringPixels(outer.height(), own.height()));
+    window.move(outer.topLeft() + offset);
 }
 
 bool titleBarOnAScreen(const QWidget& window)
@@ -62,20 +83,19 @@
     constexpr int kTitleBar = 30;
     constexpr int kLeastHeight = 8;
     constexpr int kLeastWidth = 32;
-    const QRect strip(window.pos(),
-                      QSize(outerSize(window).width(), std::max(knownFrameMargins(window).top(), kTitleBar)));
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const int stripHeight = std::max(knownFrameMargins(window).top(), kTitleBar);
+    const QRect strip(window.pos(), QSize(outerSize(window).width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
         const QRect reachable = screen->availableGeometry().intersected(strip);
-        if (reachable.width() >= kLeastWidth && reachable.height() >= kLeastHeight) {
-            return true;
-        }
-    }
-    return false;
+        return reachable.width() >= kLeastWidth && reachable.height() >= kLeastHeight;
+    });
 }
 
 void place(QWidget* control, int left, int top, int width, int height)
 {
-    control->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+    control->setGeometry(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
+                         pixelsFromTwips(height));
 }
 
 QIcon programIcon()
